When a caption does not fit, or a Traditional Chinese character has no glyph, the caption tests say too little to repair it in one pass. The width check stops at the first line that is too wide. The main window test does not give the number of the lang.ini text, and it measures the two fixed captions again for every language. The glyph test joins its texts together, so a failure does not say which one holds the character. Failures should name every clipped line and the text concerned, without repeats within a text. What passes today must still pass.

These tests are useful mainly when they fail, because someone then has to shorten a translation or install a font. At present a failure gives only part of what that person needs. The comparisons themselves are sound, so I keep the measurement and the font test as they are and change what is reported around them.

The first cause is in `Clipped`. It splits the text into lines and returns as soon as one line needs more pixels than the control has. If a label is 100 pixels wide, the frame is 0 and a text has lines of 130, 90 and 120 pixels, the present code reports the 130-pixel line and never measures the 120-pixel one. Whoever shortens the first line runs the test again and only then learns about the other.

I let the loop run to its end and collect one report line per clipped line. In the same example the result names the 130-pixel and the 120-pixel lines and leaves out the 90-pixel one. The result is still an empty string when everything fits, so each `EXPECT_EQ(Clipped(...), "")` keeps its meaning. The comparison stays a strict `needed > control->width()`, so a line that needs exactly the control's width still fits.

The second cause is in the main window test. The captions for each button sit in a vector that mixes one literal string with what is looked up in lang.ini. The failure message adds only the language id. The quoted line helps, but lang.ini is organised by section and numbered key, so the number is what a translator looks for. I therefore keep the key next to its button and do the lookup where the text is measured, which lets the message say, for example, "text 2 of [1028]".

The literal captions do not depend on the loop variable at all. With at least four languages, which the test asserts, a literal that is too wide fails at least four times, each time under a language it has nothing to do with. Measuring the two literals once, before the loop, covers the same two button and text pairs with the same font and frame. No check is lost, because the repeated measurements could not give a different answer.

The notice window test already prints the locale, and its captions each have their own expectation. Only `Label1` shares one expectation between the countdown text and the closed text. I write these as two expectations with their own wording in the message. The day count 41456 stays, so the countdown text is measured exactly as it is now.

The third cause is in the glyph test. It concatenates the closing texts, three captions and texts 1 to 28 into one `QString`, then checks each character in turn. Suppose U+9AD4 has no glyph and occurs twice in text 5 and once in text 9. The present loop fails three times with the same message, and none of the three says where the character comes from. With the texts kept apart under a name, there are two failures, one for "text 5 of [1028]" and one for "text 9 of [1028]".

To avoid repeats within a text I put its characters in a `std::set` before testing them. I considered one set over all texts, which would give the shortest output, but it would lose the origin of the character again. The bound at 0x2E80 and the `any_of` over the fonts remain, so the same distinct characters are tested against the same fonts. Splitting the string does not alter the code points either, since each text is converted as a whole.

I also considered a table of every caption, shared by all three tests. The tests need different things, though: a control and a frame in one case, only a text in the other, and the notice window has to be created under a locale. A shared table would need optional fields and would be harder to read than the short lists, so I keep each list in its own test.

`Clipped` now promises something that passing captions never exercise, so it needs a test of its own. I size a plain `QLabel` to the advance of "Release" plus the frame, taken from the label's own font, so no particular font or pixel count is assumed. "Release" must then fit exactly, and one more pixel of frame must make it fail. That pins the boundary from both sides.

The same label then gets three lines: "Release this Domain", "Release" and "Register a Domain Name". The present function would return after the first. The new one must give two report lines, name both long captions and leave out the one that fits. I search for the captions with their quotation marks, because "Release" without them also occurs inside "Release this Domain". The only new include is `<set>`. Nothing outside the tests changes, and a caption or character that passes now goes through the same comparison afterwards.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "app/Unit1.h"
 #include "i18n/LangTable.h"
@@ -34,16 +35,18 @@
   return ids;
 }
 
-// Empty when every line of the text fits the control with the room `frame` left over; else why not.
+// Empty when every line of the text fits the control with the room `frame` left over; else why not,
+// one line of report for each line that does not fit.
 std::string Clipped(const QWidget* control, const std::string& text, int frame) {
   const QFontMetrics metrics(control->font());
+  std::string report;
   for (const QString& line : QString::fromStdString(text).split(QRegularExpression("[\r\n]+"), Qt::SkipEmptyParts)) {
     const int needed = metrics.horizontalAdvance(line) + frame;
     if (needed > control->width())
-      return "\"" + line.toStdString() + "\" needs " + std::to_string(needed) + " of " +
-             std::to_string(control->width()) + " pixels in " + control->font().family().toStdString();
+      report += "\"" + line.toStdString() + "\" needs " + std::to_string(needed) + " of " +
+                std::to_string(control->width()) + " pixels in " + control->font().family().toStdString() + "\n";
   }
-  return {};
+  return report;
 }
 
 TEST(CaptionsFit, MainWindowButtonsInEveryLanguage) {
@@ -51,14 +54,16 @@
   ASSERT_EQ(QFontInfo(form.Button2->font()).family(), "Liberation Sans Narrow") << "the install step brings it";
   const std::vector<unsigned> ids = LangIds();
   ASSERT_GE(ids.size(), 4u);
+  // These two do not come from lang.ini: they are the same whatever the language.
+  EXPECT_EQ(Clipped(form.Button2, "Register a Domain Name", kButtonFrame), "");
+  EXPECT_EQ(Clipped(form.Button3, "Release this Domain", kButtonFrame), "");
+  // Each button with the numbers of its texts in lang.ini.
+  const std::pair<QPushButton*, std::string> captions[] = {
+      {form.Button2, "1"}, {form.Button2, "2"}, {form.Button3, "3"}};
   for (const unsigned id : ids) {
-    const std::pair<QPushButton*, std::vector<std::string>> captions[] = {
-        {form.Button2,
-         {"Register a Domain Name", hw::LookupLangStr(kLangFile, id, "1"), hw::LookupLangStr(kLangFile, id, "2")}},
-        {form.Button3, {"Release this Domain", hw::LookupLangStr(kLangFile, id, "3")}},
-    };
-    for (const auto& [button, texts] : captions)
-      for (const std::string& text : texts) EXPECT_EQ(Clipped(button, text, kButtonFrame), "") << "language " << id;
+    for (const auto& [button, key] : captions)
+      EXPECT_EQ(Clipped(button, hw::LookupLangStr(kLangFile, id, key), kButtonFrame), "")
+          << "text " << key << " of [" << id << "]";
   }
 }
 
@@ -70,8 +75,8 @@
     EXPECT_EQ(Clipped(notice.Label2, notice.Label2->text().toStdString(), 0), "") << locale;
     EXPECT_EQ(Clipped(notice.Label3, notice.Label3->text().toStdString(), 0), "") << locale;
     EXPECT_EQ(Clipped(notice.Button1, notice.Button1->text().toStdString(), kButtonFrame), "") << locale;
-    for (const std::string& text : {hw::CountdownNoticeText(langId, 41456), hw::ClosedNoticeText(langId)})
-      EXPECT_EQ(Clipped(notice.Label1, text, 0), "") << locale;
+    EXPECT_EQ(Clipped(notice.Label1, hw::CountdownNoticeText(langId, 41456), 0), "") << locale << ", countdown text";
+    EXPECT_EQ(Clipped(notice.Label1, hw::ClosedNoticeText(langId), 0), "") << locale << ", closed text";
   }
   unsetenv("LC_ALL");
 }
@@ -83,20 +88,45 @@
   for (const QString& family : QFontDatabase::families(QFontDatabase::TraditionalChinese))
     fonts.push_back(QRawFont::fromFont(QFont(family), QFontDatabase::TraditionalChinese));
   ASSERT_FALSE(fonts.empty()) << "no font for Traditional Chinese is installed";
-  QString texts = QString::fromStdString(hw::CountdownNoticeText(1028, 15) + hw::ClosedNoticeText(1028));
+  // Each text under the name that a failure gives it.
+  std::vector<std::pair<std::string, QString>> texts = {
+      {"the countdown text", QString::fromStdString(hw::CountdownNoticeText(1028, 15))},
+      {"the closed text", QString::fromStdString(hw::ClosedNoticeText(1028))}};
   setenv("LC_ALL", "zh_TW.UTF-8", 1);
   hw::TForm3 notice;
   notice.FormCreate();
   unsetenv("LC_ALL");
-  texts += notice.Label2->text() + notice.Label3->text() + notice.Button1->text();
-  for (int id = 1; id <= 28; ++id) texts += QString::fromStdString(hw::LookupLangStr(kLangFile, 1028, std::to_string(id)));
-  for (const uint character : texts.toUcs4()) {
-    if (character < 0x2E80) continue;  // Latin letters, digits and punctuation come from the window font
-    const bool drawn = std::any_of(fonts.begin(), fonts.end(), [&](const QRawFont& font) {
-      return font.supportsCharacter(character);
-    });
-    EXPECT_TRUE(drawn) << "no glyph for U+" << std::hex << character;
+  texts.emplace_back("the caption of Label2", notice.Label2->text());
+  texts.emplace_back("the caption of Label3", notice.Label3->text());
+  texts.emplace_back("the caption of Button1", notice.Button1->text());
+  for (int id = 1; id <= 28; ++id) {
+    const std::string key = std::to_string(id);
+    texts.emplace_back("text " + key + " of [1028]", QString::fromStdString(hw::LookupLangStr(kLangFile, 1028, key)));
+  }
+  for (const auto& [name, text] : texts) {
+    const auto characters = text.toUcs4();
+    // A set: a character that a text repeats is reported once for that text.
+    for (const uint character : std::set<uint>(characters.begin(), characters.end())) {
+      if (character < 0x2E80) continue;  // Latin letters, digits and punctuation come from the window font
+      const bool drawn = std::any_of(fonts.begin(), fonts.end(), [&](const QRawFont& font) {
+        return font.supportsCharacter(character);
+      });
+      EXPECT_TRUE(drawn) << "no glyph for U+" << std::hex << character << " in " << name;
+    }
   }
 }
 
+// The measure itself: a line that just fits passes, and every line that is too wide is reported.
+TEST(CaptionsFit, EveryClippedLineIsReported) {
+  QLabel label;
+  label.resize(QFontMetrics(label.font()).horizontalAdvance("Release") + kButtonFrame, 20);
+  EXPECT_EQ(Clipped(&label, "Release", kButtonFrame), "");
+  EXPECT_NE(Clipped(&label, "Release", kButtonFrame + 1), "");
+  const std::string report = Clipped(&label, "Release this Domain\nRelease\r\nRegister a Domain Name", kButtonFrame);
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2) << report;
+  EXPECT_NE(report.find("\"Release this Domain\""), std::string::npos) << report;
+  EXPECT_NE(report.find("\"Register a Domain Name\""), std::string::npos) << report;
+  EXPECT_EQ(report.find("\"Release\""), std::string::npos) << report;
+}
+
 }  // namespace
